The oscilloscope trace tests mostly ask whether a pixel is lit or black. A trace joined between two updates, cut at the display's border or moved by amp and offset could be drawn far too bright or too dim, and these tests would still pass. I want those traces checked for the exact value of each pixel in the column. Please also cover three situations: a step that runs over the end of the scrolling display's ring, a trace whose height changes between two updates, and a column drawn over a coloured background.

The weakness lies in what the assertions compare. In the step test, each column k after the first is judged by three pixels: the one above row 10 k must be black, row 10 k + 5 must not be black, and row 10 k + 12 must be black. The clipping test compares `pix(x, y) != BLACK` with a flag, and the amp and offset test looks at a few rows around the two edges. All of these pin down where the trace is, but none says how bright it is.

Brightness is half of the renderer's work. It divides the trace's intensity by the column's mean height, scales the result by the part of each pixel that is covered, and sends that through the gamma table before blending. An error in any of these steps that still leaves some light in the pixel passes a comparison with `BLACK`.

The amp and offset case shows this with numbers. Its edges are at 29 and 62, so the trace is 33 rows high and the light is 255 / 33 = 7.7, rounded to 8. If the division were missing, the light would be 255 and rows 29 and 61 would be nearly white. The present checks would accept that, because those rows are still not black and row 62 still is. With an expected light of 8, such a column fails at each of its 33 rows.

I want one reference for a pixel that every one of these tests can share. `expected_pixel` takes the four edge positions, a row, a colour whose fourth byte is the light, and the background. It rounds cover times light to a table index, limits the index to 0 to 255, and moves each channel from the background towards the colour by weight / 256. The fourth byte stays that of the background.

I let this reference call `Col::coverage` and read `OscilloGamma::use_table()` instead of writing both out a second time. The file's own coverage test compares that function with a numeric integral, and the gamma table has a test of its own. What is missing is a check that the renderer combines them correctly, and the reference is about exactly that. The blend, in contrast, I write with `std::floor` on a division, so it does not repeat the renderer's shift.

For the light I choose not to compute it inside the helper. `expect_column` receives it as a number, and each test states the value that its geometry calls for. If the helper divided 255 by the mean height itself, it would repeat the renderer's formula, and a shared misunderstanding of that formula would go unnoticed. A literal 8 beside edges 29 and 62 can be checked by hand.

`expect_column` runs over rows -10 to 109, so the margin rows are part of the comparison and must stay `BLACK`. Inside rows 0 to 99 it expects a white trace over black with the given light. White and black are what these fixture tests draw with, so I leave colours out of its parameters and cover them at the level of the column renderer.

Rounding needs some care, because several of these values are halves. The clipped pair -5, 4 is 10 rows high, which gives 25.5 and therefore 26. A step of 10 rows per column covers a tenth of an inner pixel, and a tenth of 255 is again 25.5, this time with possible floating-point noise. The renderer rounds halves up, and `std::floor(x + 0.5)` does the same. Both sides also start from the same `Col::coverage` result, so they land on the same index.

The clipping cases gain a light as well. It comes from the whole height of the trace, including the rows that are cut away: the pair 95, 120 has edges at 95 and 121, which is 26 rows, and so a light of 10, although only rows 95 to 99 are visible. Someone might later make a clipped trace brighter by dividing by the visible part, and this would catch it. For the two cases that lie wholly outside, the light has no visible effect, and the test simply expects black. The lit-or-dark comparison stays in place beside the new one.

The ring deserves its own test, because a step that spans several columns has to stay a straight line in the signal although the buffer columns jump. The first update draws into buffer column 110, which I assert so that the rest does not rest on an assumption. Sixteen further columns then take 111 to 119 and continue at 10 to 16. I use sixteen because 1 / 16 is exact in a float, so every edge position is exact too.

That same test gives values that need no helper at all. From 0 to 32 in sixteen columns, the trace falls two rows per column, and in column k it covers a quarter of row 2 k and half of row 2 k + 1. With a light of 255 these become indices 64 and 128, which the table maps to 97 and 158, so white over black gives 96 and 157. I assert these two pixels literally. If `expected_pixel` itself were wrong, they would still hold the renderer to the right result.

A trace whose height changes is the only situation that separates the mean height from the height at one side of the column. Going from the pair 0, 0 to the pair 8, 39 in four columns gives mean heights of 4.875, 12.625, 20.375 and 28.125, and so lights of 52, 20, 13 and 9. A renderer that used only the left side would give the first column a height of 1 and a light of 255. The flat columns and the parallel step cannot show this, because their height is the same at both sides.

Over black, blending never moves a channel downwards, so a rounding slip for negative differences stays hidden. I therefore draw one column directly with `Col::render_column` onto a background of 40, 120, 255 in blue, green and red, with a fourth byte of 7. The upper edge at 2.5 leaves row 2 half covered, which means weight 158. Red then goes from 255 towards 50 by -205 x 158 / 256 = -126.5, rounded down to -127, and ends at 128. The column starts at buffer row 1 and the neighbouring columns are compared too, so a misplaced write also shows up.

Nothing in the renderer has to change. I work these expectations out from its arithmetic, and the existing assertions remain as they are, because they say in a few words which rows matter. The only further need is `<algorithm>` for `std::clamp`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -70,6 +71,30 @@
 };
 
 const AlphaRGB BLACK = bgra(0, 0, 0, 0);
+
+// The edges of one column in rows: the upper one runs from f0 (left) to f1 (right), the lower one
+// from s0 to s1.
+struct ColEdges
+{
+    float f0;
+    float s0;
+    float f1;
+    float s1;
+};
+
+// What row y of a column must hold after a trace was drawn over back. The fourth byte of color is
+// the light of a fully covered pixel. The coverage and the gamma table have tests of their own;
+// here they are put together.
+AlphaRGB expected_pixel(const ColEdges& e, int y, const AlphaRGB& color, const AlphaRGB& back)
+{
+    const double cover  = Col::coverage(y, e.f0, e.s0, e.f1, e.s1);
+    const int    index  = int(std::clamp(std::floor(cover * color.a + 0.5), 0.0, 255.0));
+    const int    weight = OscilloGamma::use_table()[index];
+    // Rounded down, also where the channel gets darker.
+    auto mix = [weight](int from, int to)
+    { return from + int(std::floor((to - from) * weight / 256.0)); };
+    return bgra(mix(back.b, color.b), mix(back.g, color.g), mix(back.r, color.r), back.a);
+}
 
 // The product's scope: 100 x 100 with margins of 10, black, a white full-intensity trace of
 // thickness 1 at 8 columns per second (a period of 0.125 s).
@@ -121,6 +146,19 @@
         update();
         clock.advance(PERIOD);
         return update();
+    }
+
+    // Compares back buffer column x, margin rows included, with a white trace over black. The
+    // light is given by the test, 255 / mean height of the trace, and not worked out here.
+    void expect_column(int x, const ColEdges& e, int light)
+    {
+        const AlphaRGB color = bgra(255, 255, 255, light);
+        for (int y = -10; y < 110; ++y)
+        {
+            const bool     visible = (y >= 0 && y < 100);
+            const AlphaRGB exp     = visible ? expected_pixel(e, y, color, BLACK) : BLACK;
+            EXPECT_EQ(pix(x, y), exp) << "column " << x << " row " << y;
+        }
     }
 };
 
@@ -291,6 +329,8 @@
     EXPECT_NE(pix(x, 29), BLACK);
     EXPECT_NE(pix(x, 61), BLACK);
     EXPECT_EQ(pix(x, 62), BLACK);
+    // 33 rows share the light: 255 / 33 = 7.7.
+    expect_column(x, {29, 62, 29, 62}, 8);
 }
 
 struct ClipCase
@@ -300,15 +340,17 @@
     float       lower;
     int         first_lit;  // -1: nothing
     int         last_lit;
+    int         light;  // round(255 / height), the rows cut away included
 };
 
 // With thickness 1 the pair -5, 4 has its edges at -5 and 5, of which rows 0 to 4 remain. The pair
-// 95, 120 ends at 121 and is cut after row 99.
+// 95, 120 ends at 121 and is cut after row 99. Cutting does not make the remaining rows brighter:
+// the heights that divide the light are 6, 11, 10 and 26 rows.
 const ClipCase CLIP_CASES[] = {
-    {"WhollyAbove", -20, -15, -1, -1},
-    {"WhollyBelow", 150, 160, -1, -1},
-    {"PartlyAboveIsCutAtRowZero", -5, 4, 0, 4},
-    {"PartlyBelowIsCutAtTheLastRow", 95, 120, 95, 99},
+    {"WhollyAbove", -20, -15, -1, -1, 43},
+    {"WhollyBelow", 150, 160, -1, -1, 23},
+    {"PartlyAboveIsCutAtRowZero", -5, 4, 0, 4, 26},
+    {"PartlyBelowIsCutAtTheLastRow", 95, 120, 95, 99, 10},
 };
 
 class OscilloClip : public OscilloFixture, public ::testing::WithParamInterface<ClipCase>
@@ -324,6 +366,7 @@
         const bool lit = (c.first_lit >= 0 && y >= c.first_lit && y <= c.last_lit);
         EXPECT_EQ(pix(x, y) != BLACK, lit) << y;
     }
+    expect_column(x, {c.upper, c.lower + 1, c.upper, c.lower + 1}, c.light);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OscilloClip, ::testing::ValuesIn(CLIP_CASES),
@@ -349,6 +392,50 @@
         if (k > 0) { EXPECT_EQ(pix(x, 10 * k - 1), BLACK) << k; }
         EXPECT_NE(pix(x, 10 * k + 5), BLACK) << k;
         EXPECT_EQ(pix(x, 10 * k + 12), BLACK) << k;
+        // The trace stays one row high, so it keeps its whole light however steep it is.
+        const float top = 10.0f * float(k);
+        expect_column(x, {top, top + 1, top + 10, top + 11}, 255);
+    }
+}
+
+TEST_F(OscilloFixture, StepStaysStraightAcrossTheEndOfTheRing)
+{
+    // The ring takes buffer columns 10 to 119, and the first column drawn is 110. Of the next 16,
+    // nine fill the ring up to 119 and seven go on from 10.
+    ASSERT_EQ(update(), 110);
+    probe.upper = 32;
+    probe.lower = 32;
+    clock.advance(16 * PERIOD);
+    rend.update_display();
+    for (int k = 0; k < 16; ++k)
+    {
+        const int x = (k < 9) ? 111 + k : k + 1;
+        // Two rows down per column: a quarter of row 2 k is covered and half of the next one. The
+        // indices 64 and 128 give the weights 97 and 158, and (255 x 97) >> 8 = 96.
+        EXPECT_EQ(pix(x, 2 * k), bgra(96, 96, 96, 0)) << k;
+        EXPECT_EQ(pix(x, 2 * k + 1), bgra(157, 157, 157, 0)) << k;
+        const float top = 2.0f * float(k);
+        expect_column(x, {top, top + 1, top + 2, top + 3}, 255);
+    }
+}
+
+TEST_F(OscilloFixture, ColumnsDimWhileTheTraceOpens)
+{
+    rend.update_display();
+    probe.upper = 8;
+    probe.lower = 39;
+    Coord2D ofs;
+    disp.get_drawing_offset(ofs);
+    clock.advance(4 * PERIOD);
+    rend.update_display();
+    // The upper edge goes from 0 to 8 and the lower one from 1 to 40. The mean heights of the four
+    // columns are 4.875, 12.625, 20.375 and 28.125 rows, and each divides 255.
+    const int lights[] = {52, 20, 13, 9};
+    for (int k = 0; k < 4; ++k)
+    {
+        const float f = 2.0f * float(k);
+        const float s = 1.0f + 9.75f * float(k);
+        expect_column(ofs.x + k, {f, s, f + 2, s + 9.75f}, lights[k]);
     }
 }
 
@@ -389,6 +476,30 @@
     }
 }
 
+TEST(OscilloColumn, TraceMovesTheBackgroundTowardsItsColour)
+{
+    const AlphaRGB back  = bgra(40, 120, 255, 7);
+    const AlphaRGB color = bgra(200, 100, 50, 255);
+    const ColEdges e{2.5f, 5, 2.5f, 5};
+    Renderer       rend;
+    TestBuffer     buf(Coord2D(3, 8), back);
+    // Row 0 of the column is row 1 of the buffer.
+    Col::render_column(buf, Coord2D(1, 1), color, rend, 6, e.f0, e.s0, e.f1, e.s1);
+    // Row 2 is half covered, weight 158: red moves by -205 x 158 / 256 = -126.5, thus -127.
+    EXPECT_EQ(buf.at(1, 3), bgra(138, 107, 128, 7));
+    // Row 3 is fully covered, weight 255: blue stops one short of the colour.
+    EXPECT_EQ(buf.at(1, 4), bgra(199, 100, 50, 7));
+    for (int y = 0; y < 8; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+        {
+            const AlphaRGB exp = (x == 1) ? expected_pixel(e, y - 1, color, back) : back;
+            EXPECT_EQ(buf.at(x, y), exp) << x << " " << y;
+        }
+    }
+    EXPECT_TRUE(buf.guards_intact());
+}
+
 TEST(OscilloColumn, CrossedEdgesNeverReadOutsideTheTable)
 {
     Renderer   rend;
